When a pack's difficulty curve test fails, the message says too little to act on. The comparison of the first and last thirds prints only two averages and the pack's name, so whoever tunes the pack cannot tell which levels pull an average the wrong way. The first pack's comparison names pairs of levels but never shows the two ends as a whole. A failed curve comparison should list each level of the two compared ends with its win share as a percentage, once per failing test. What passes and what fails must stay as it is.

The third comparison computes `third` as a third of the pack, takes `meanWinShare` over the last and the first `third` levels, and expects the last average to be lower. When it is not, googletest prints the two averages, and the message adds that the last levels of the pack are easier than the first. No level is named, because `meanWinShare` reduces each range to one number.

The first pack's comparison is better off, since each failing `EXPECT_LT` names `easiestHardLevel` and the early level it beats. Each message still covers one pair only. To decide whether to move a level or rework it, I want to see all the win shares at both ends together. The data is already in `stats` at that point, so this is a matter of reporting and not of measuring.

I add `winShareLines`, which writes one line per level for a range, and `curveEnds`, which puts a heading over the first `count` levels and another over the last `count`. The range arguments follow the convention of `meanWinShare`, where `last` is not included, so the listed levels are exactly the ones that were averaged. For the number I use `winSharePercent` from the stats header. It is documented to keep enough digits to tell hard levels apart and to leave out the percent sign, so I append the sign myself. A fixed number of decimals could make two very hard levels look equal.

I considered `statsTable`, which already formats a whole pack, but it includes figures that play no part in this comparison, and it would bury the win shares. I also considered naming only the easiest late level and the hardest early one. That falls short for averages, because the cause may be several slightly misplaced levels and not one extreme. The middle of the pack stays out, since neither comparison looks at it.

In the third comparison, the listing goes straight into the message of the single `EXPECT_LT`. The message is built only on failure, so a passing run does no extra formatting. In the first pack's test, the expectation sits in a loop over `kCurveEnds` levels, and attaching the listing there would repeat it for every failing pair. I therefore check `HasFailure()` after the loop and report the listing once with `ADD_FAILURE()`. This adds one more failure entry to a test that has already failed and can never turn a passing test into a failing one. Using `ADD_FAILURE()` rather than standard output keeps the listing together with the test's other failures in whatever report googletest writes.

As an example, take five levels, `level01` to `level05`, with 10 sequences each and 8, 6, 4, 2 and 0 wins. Their win shares are 0.8, 0.6, 0.4, 0.2 and 0. With a `count` of 2, `curveEnds` gives a heading for the first 2 levels followed by `level01` and `level02`, then a heading for the last 2 followed by `level04` and `level05`. `level03` does not appear.

Now suppose a pack of six levels with shares 0.2, 0.6, 0.4, 0.4, 0.7 and 0.3. Here `third` is 2, the first average is 0.4 and the last is 0.5, so the expectation fails. Today the message says that the last 2 levels are easier than the first 2, with the averages beside it. With the listing, it also shows the first level at 20 percent and the fifth at 70 percent, and these are the two levels to look at.

The edge cases are few. An empty range gives an empty string. A level with no wins must still be listed, because a share of zero in the first third pulls that average down and is worth seeing. The two ends cannot overlap in either caller: twice `third` never exceeds the pack's size, and the first pack's test asserts at least `2 * kCurveEnds` levels before it compares anything.

Because the listing only shows up when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with made-up levels, independent of the measured packs. One case checks the exact lines for a range, including a level that is never won, and checks that an empty range gives nothing. The other checks both headings, the levels under each, and the absence of the middle level. The expected percentages come from `winSharePercent` itself, so these cases do not fix how many digits it prints. The existing expectations keep their conditions and their wording, and the opening comment gains a sentence about the listing.

@@ -1,7 +1,8 @@
 // The packs' difficulty curve, as the build measured it (build/level-stats/PACK.csv, written by
 // marvolen-level stats): every level can be won, not by straight drops, at a pace of presses a
 // person keeps up, the solver finds each quickly, every pack ends harder than it starts, and
-// the first pack much harder.
+// the first pack much harder. A failed comparison of a pack's two ends lists the win shares of
+// the levels it compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
   return sum / static_cast<double>(last - first);
 }
 
+// The levels from first to last (not included) with their win shares, each on a line of its own.
+std::string winShareLines(const std::vector<LevelStats>& stats, size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i < last; ++i)
+    lines += "\n  " + stats[i].file + ": " + winSharePercent(stats[i]) + " %";
+  return lines;
+}
+
+// The win shares of the first count and of the last count levels, for the message of a failed
+// comparison between them.
+std::string curveEnds(const std::vector<LevelStats>& stats, size_t count) {
+  const std::string levels = std::to_string(count) + " levels:";
+  return "\nwin shares of the first " + levels + winShareLines(stats, 0, count) +
+         "\nwin shares of the last " + levels +
+         winShareLines(stats, stats.size() - count, stats.size());
+}
+
 // Every pack rises: its last third is won less often, on average, than its first third. (A
 // single hard early level, estimated at a win share of zero, does not spoil the comparison.)
 TEST_P(PackCurve, LastThirdIsWonLessOftenThanFirstThird) {
@@ -59,10 +77,37 @@
   const size_t third = stats.size() / 3;
   ASSERT_GE(third, 1u);
   EXPECT_LT(meanWinShare(stats, stats.size() - third, stats.size()), meanWinShare(stats, 0, third))
-      << GetParam() << ": its last " << third << " levels are easier than its first " << third;
+      << GetParam() << ": its last " << third << " levels are easier than its first " << third
+      << curveEnds(stats, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackCurve, ::testing::Values("mappack1", "mappack2"));
+
+// Five made-up levels, each won less often than the one before it and the last one never.
+std::vector<LevelStats> madeUpPack() {
+  std::vector<LevelStats> stats(5);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    stats[i].file = "level0" + std::to_string(i + 1);
+    stats[i].sequences = 10;
+    stats[i].wins = static_cast<long long>(8 - 2 * i);
+  }
+  return stats;
+}
+
+TEST(CurveReport, ListsTheAskedLevelsWithTheirWinShares) {
+  const std::vector<LevelStats> stats = madeUpPack();
+  EXPECT_EQ(winShareLines(stats, 3, 5), "\n  level04: " + winSharePercent(stats[3]) +
+                                            " %\n  level05: " + winSharePercent(stats[4]) + " %");
+  EXPECT_EQ(winShareLines(stats, 2, 2), "");
+}
+
+TEST(CurveReport, ShowsBothEndsAndLeavesOutTheMiddle) {
+  const std::vector<LevelStats> stats = madeUpPack();
+  const std::string report = curveEnds(stats, 2);
+  EXPECT_EQ(report, "\nwin shares of the first 2 levels:" + winShareLines(stats, 0, 2) +
+                        "\nwin shares of the last 2 levels:" + winShareLines(stats, 3, 5));
+  EXPECT_EQ(report.find("level03"), std::string::npos);
+}
 
 TEST(PackCurve, FirstPackEndsHarderThanItStarts) {
   const std::vector<LevelStats> stats = packStats("mappack1");
@@ -80,6 +125,8 @@
         << easiestHardLevel << " (one of the last " << kCurveEnds << ") is easier than "
         << stats[i].file << " by win share";
   }
+  // Once for the whole test, not with every pair that failed.
+  if (HasFailure()) ADD_FAILURE() << "the levels compared:" << curveEnds(stats, kCurveEnds);
 }
 
 }  // namespace
